The close tests start a close by calling the close commands directly, so a click on the window's own close button is not covered here. Add cases for that click. It should close and forget the window just as the command does. When the stored entry cannot be written away, the window should stay open, the failure should be reported, and a later click should work.

The neighbouring cases start a close with `close_browser_window(services, ...)`. A user who clicks the window's close button takes another route: the shell raises a close request, and the visibility controller's handler runs the close operation and prevents the native close. If that handler came unwired, the direct calls would still pass. The window would vanish on screen, but its entry would stay in `window-state.json` and bring the window back at the next start.

`fire_close_requested()` on the fake window is the right entry point. It raises the event as a real click would, returns the `CloseDecision`, and destroys the window itself when the answer is `allow`. Calling `on_browser_close_requested` on the controller would be shorter, but it would skip the window's event slots, which are the part that can silently go missing. The fixture already passes `close_browser_operation` to the controller, so no extra setup is needed.

For the successful click, checking that the window is gone proves little, because a native close removes it too. Take the first window, with id 1. If nobody answered the request, the decision would be `allow`, the window would still disappear, and the entry for id 1 would remain. With the operation in between, the decision is `prevent`, the page's media is paused once, and the file reads `{"version":1,"windows":[]}`. The decision, the pause count and the stored entry therefore tell the two routes apart. I take the content view before the click, since the lookup by label finds nothing once the view is closed.

The refused click matters because a button has no caller to return an error to. A command hands its message back, whereas here the handler has to turn it into a `BROWSER_CLOSE_ERROR` line. With `make_window_state_writes_fail()` in force, the click must still answer `prevent`, since `allow` would destroy a window whose entry is still stored. The window, its entry and its registration stay, and the pause count is 0 because the entry is written away before the page is touched. I expect a single diagnostics line that starts with `kBrowserCloseErrorTag` and carries the write error's text. I do not compare the whole line, because the fields between the tag and the message are not what this case is about.

The same case should then unblock the file and click again. A failed attempt could leave the window open yet impossible to close, and only a second click would show that. After `let_window_state_writes_succeed()`, the pause count goes from 0 to 1, the window closes and the file lists no windows. I leave quitting out of these cases: there the controller lets the native close through, which is a different rule. Production code needs no change, because the controller's declared behaviour already promises these results.

@@ -39,6 +39,19 @@
   EXPECT_TRUE(diagnostics.lines().empty()) << "views that went with their window are no failure";
 }
 
+TEST_F(CloseTest, TheCloseButtonRunsTheCloseOperationInsteadOfTheNativeClose) {
+  BrowserLabels labels = open();
+  auto content = content_of(labels);
+  EXPECT_EQ(window_of(labels)->fire_close_requested(), CloseDecision::prevent);
+  EXPECT_FALSE(is_open(labels));
+  // A native close would take the window away as well, but it would neither pause the page nor
+  // take the entry out of the file.
+  EXPECT_EQ(content->pause_media_calls(), 1);
+  EXPECT_EQ(testing::read_file(window_state->path()), R"({"version":1,"windows":[]})");
+  EXPECT_TRUE(browsers.snapshot()->empty());
+  EXPECT_TRUE(diagnostics.lines().empty());
+}
+
 TEST_F(CloseTest, AnUnknownWindowOrOneWithoutEntryIsRefusedUntouched) {
   EXPECT_EQ(close_browser_window(services, 42).error(), "浏览窗口已关闭或未注册");
 
@@ -58,6 +71,29 @@
   EXPECT_TRUE(is_open(labels));
   EXPECT_TRUE(window_state->get(labels.id));
   EXPECT_TRUE(browsers.labels_of(labels.id));
+}
+
+TEST_F(CloseTest, ACloseButtonClickThatFailsIsLoggedAndCanBeRepeated) {
+  BrowserLabels labels = open();
+  auto content = content_of(labels);
+  make_window_state_writes_fail();
+  // Still prevented: allowing it would destroy a window that the file goes on listing.
+  EXPECT_EQ(window_of(labels)->fire_close_requested(), CloseDecision::prevent);
+  ASSERT_TRUE(is_open(labels));
+  EXPECT_TRUE(window_state->get(labels.id));
+  EXPECT_TRUE(browsers.labels_of(labels.id));
+  EXPECT_EQ(content->pause_media_calls(), 0);
+  // A click has no caller to hand the error to, so the log is the only place that tells of it.
+  const std::vector<std::string> lines = diagnostics.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(kBrowserCloseErrorTag)) << lines[0];
+  EXPECT_NE(lines[0].find("同名的文件夹占用了这个位置"), std::string::npos) << lines[0];
+
+  let_window_state_writes_succeed();
+  EXPECT_EQ(window_of(labels)->fire_close_requested(), CloseDecision::prevent);
+  EXPECT_FALSE(is_open(labels));
+  EXPECT_EQ(content->pause_media_calls(), 1);
+  EXPECT_EQ(testing::read_file(window_state->path()), R"({"version":1,"windows":[]})");
 }
 
 TEST_F(CloseTest, WhileQuittingTheEntryStaysForTheNextStart) {
